On a computer without the xdg-utils programs, canOpenURL() says no to mailto and every other scheme besides http, https and file, even when the desktop has a handler for it. Opening a link with a completion falls straight back to QDesktopServices there, whose answer says little about whether a program took the link. Many such systems still have GLib's gio tool, which can answer both questions. Please use gio when the matching xdg-utils program is not installed. Where xdg-mime and xdg-open are present, or gio is missing too, results must stay as they are.

Two places depend on xdg-utils. desktopHandles() looks for xdg-mime and, when findExecutable() returns an empty string, leaves handled at false. handOffToDesktop() looks for xdg-open and, when that is missing, calls QDesktopServices::openUrl() and passes its bool to done. Neither place considers another program, so a minimal desktop without xdg-utils gets a weaker answer from both.

The first case is the worse one, because the answer is wrong rather than vague. With no xdg-mime, a mailto link counts as unhandled although a mail program may well be registered, and known.insert() then keeps that false. The second case is subtler: a true result from QDesktopServices::openUrl() does not guarantee that any program really opened the link. The completion exists to report the real outcome, so an exit code is worth having wherever one is available.

gio ships with GLib and is present on many desktops that lack xdg-utils. Its mime command, given a single type, prints the default application, and its open command launches the handler and reports failure through its exit code. These are the same two jobs that the file gives to xdg-mime and xdg-open, and both fit the existing QProcess handling. No new library is needed.

Both places need the same choice, so I put it in one helper, findDesktopTool(). It returns the program path, the arguments that come before the type or URL, and whether the program is gio. The xdg-utils program is looked up first and returned if it exists, so a computer that has it runs the same command with the same arguments as today. Only when that lookup fails does the helper look for gio, and it returns an empty program when both are missing.

The two mime tools cannot be read in the same way. xdg-mime prints nothing when there is no default, so non-empty output is a sufficient test. gio prints a sentence in either case, and that sentence is translated, so testing for non-empty output would report every scheme as handled, and matching the English words would break in other locales. What is stable is that the line naming a default application ends in a desktop file id. I therefore look for ".desktop" directly followed by a newline. The newline matters because gio repeats the requested type in its message, and a scheme may legally contain dots, so the bare suffix could turn up inside the quoted type.

Take mailto on a computer with gio but no xdg-mime, where gio mime x-scheme-handler/mailto prints a line ending in mail.desktop. Under the present lines tool is empty, the query is skipped, and false is stored and returned. Under the new lines the query runs, the output contains ".desktop\n", and true is stored and returned. For an unregistered scheme such as nosuch, gio only prints that there is no default application, so the result stays false, which is correct.

For opening, take an https link on the same computer where gio open exits with code 2. Today the process is never created, and done receives whatever QDesktopServices::openUrl() returned, possibly true. With the change, gio runs with open and the fully encoded URL as its arguments, and the code 2 goes into the error text just as a code from xdg-open does. The grace period of 4000 ms applies to gio too, since a handler may keep it running in the same way, so the two comments that speak of xdg-open alone have to become more general.

I considered also trying gio after xdg-open has run and failed. I decide against it: xdg-open may have shown the user something before it exits with an error, so a second attempt could open the link twice, and callers would get a different answer on systems where the present one is already definite. The same goes for an xdg-mime that times out or exits with an error. That still counts as no handler, and the two-second limit is unchanged for whichever tool runs.

When neither program is installed, both functions behave as they do now: desktopHandles() stores false, and handOffToDesktop() falls back to QDesktopServices with a deferred answer. An existing test that empties PATH to reach that fallback should therefore still reach it, because the gio lookup fails as well. The tools are chosen separately for each job, so an installation with only one of the xdg-utils programs uses gio just for the missing one.

Tests can put a small gio script in a temporary directory and point PATH there. They should pin down that a line ending in a desktop id gives true, that a message without one gives false, that exit code 0 from gio open reports success and a nonzero code reports failure, and that gio is not run when an xdg-open script sits beside it. Each canOpenURL() case needs its own scheme, because known keeps the first answer for the life of the process.

@@ -1,7 +1,7 @@
 /*
  * Implements the one shared Application object: a badge count, an alternate icon name kept in
  * UserDefaults and shown through an injectable applier, URL checks and opening, and a scene phase.
- * Links open through an opener set by tests, or else through xdg-open or QDesktopServices, and
+ * Links open through an opener set by tests, or else through xdg-open, gio or QDesktopServices, and
  * completions are handed to MainQueue::async or to process signals so they arrive after the call
  * returns. The phase follows a fixed path: a QGuiApplication state change or a tracked window's
  * visibility change calls updatePhase(), which asks phaseFor() and passes the result to
@@ -20,10 +20,31 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// A program that talks to the desktop, with the arguments that come before the MIME type or URL.
+struct DesktopTool {
+    QString program; // empty when nothing suitable is installed
+    QStringList arguments;
+    bool isGio = false;
+};
+
+// The named xdg-utils program when it is installed, otherwise GLib's gio with the command that does
+// the same job.
+DesktopTool findDesktopTool(const QString &xdgName, const QStringList &xdgArguments,
+                            const QString &gioCommand) {
+    const QString xdg = QStandardPaths::findExecutable(xdgName);
+    if (!xdg.isEmpty())
+        return {xdg, xdgArguments, false};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringList{gioCommand}, true};
+    return {};
+}
+
 // Whether the desktop names a handler for the scheme; asked once per scheme.
 bool desktopHandles(const QString &scheme) {
     // The answer for each scheme is cached for the life of the process, so a handler installed
@@ -33,18 +54,22 @@
     if (it != known.constEnd())
         return *it;
     bool handled = false;
-    // Without xdg-mime the scheme counts as unhandled, and that answer is cached too.
-    const QString tool = QStandardPaths::findExecutable("xdg-mime");
-    if (!tool.isEmpty()) {
+    // Without xdg-mime and gio the scheme counts as unhandled, and that answer is cached too.
+    const DesktopTool tool = findDesktopTool("xdg-mime", {"query", "default"}, "mime");
+    if (!tool.program.isEmpty()) {
         QProcess query;
-        query.start(tool, {"query", "default", "x-scheme-handler/" + scheme});
+        query.start(tool.program, tool.arguments + QStringList{"x-scheme-handler/" + scheme});
         // Blocks the caller for up to two seconds. A timeout, a crash or a nonzero exit all count
         // as no handler; kill() stops a query that is still running before it is destroyed.
         if (query.waitForFinished(2000) && query.exitStatus() == QProcess::NormalExit &&
-            query.exitCode() == 0)
-            handled = !query.readAllStandardOutput().trimmed().isEmpty();
-        else
+            query.exitCode() == 0) {
+            const QByteArray output = query.readAllStandardOutput();
+            // xdg-mime prints nothing without a handler. gio prints a translated sentence either
+            // way, but only a line that names an application ends in a desktop file id.
+            handled = tool.isGio ? output.contains(".desktop\n") : !output.trimmed().isEmpty();
+        } else {
             query.kill();
+        }
     }
     known.insert(scheme, handled);
     return handled;
@@ -178,10 +203,12 @@
 }
 
 void Application::handOffToDesktop(const QUrl &url, const QString &failure, OpenCompletion done) {
-    // How long xdg-open may run before the link counts as taken.
+    // How long xdg-open or gio may run before the link counts as taken.
     constexpr int graceMs = 4000;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (tool.isEmpty()) {
+    const DesktopTool tool =
+        findDesktopTool(QStringLiteral("xdg-open"), {}, QStringLiteral("open"));
+    // With neither program there is no exit code to wait for, only what QDesktopServices reports.
+    if (tool.program.isEmpty()) {
         const bool ok = QDesktopServices::openUrl(url);
         MainQueue::async([done, ok, failure] { done(ok, ok ? QString() : failure); });
         return;
@@ -215,12 +242,12 @@
                                                .arg(code));
                          process->deleteLater();
                      });
-    // If xdg-open is still running after 4 s, the link counts as taken and a later finish is
+    // If the program is still running after 4 s, the link counts as taken and a later finish is
     // ignored. The timer belongs to the process, so it is dropped once the process is deleted
     // after finishing.
     QTimer::singleShot(graceMs, process, [answer] { answer(true, QString()); });
     // FullyEncoded sends spaces and non-ASCII characters as percent escapes.
-    process->start(tool, {url.toString(QUrl::FullyEncoded)});
+    process->start(tool.program, tool.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 void Application::setUrlOpener(std::function<bool(const QUrl &)> opener) {
